A chart can load without a fault and still hold references that point nowhere. An account whose `euer_kz` is a mistyped negative number such as -112 passes as if it had no Kennzahl, and a number too large for `int` can turn into a different Kennzahl that exists. Both should be refused as an unknown Kennzahl, while an empty cell or -1 keeps meaning none. A parent or account category written in another case is accepted but returned as typed, so it differs from the category's name. It should come back in the category's own spelling.

`LoadChart` resolves two kinds of reference: the categories named by child categories and accounts, and the Kennzahl that an account names on the form. In both cases the present code can store a reference that its check has not matched as it stands. The result is a chart that passes every check while one of its references does not match anything.

The Kennzahl is the more serious case. `euer_kz` is read with `accounts.Number`, which returns a `long`, and is cast to `int` at once. The lookup in `euer` runs later, on the cast value, and only when that value is 0 or more. So there are two ways past it: any negative number within the range of `int` skips the lookup, and a number outside that range is changed by the cast before anything tests it.

Take an account whose cell should say 112 but says -112. Today `account.euerKennzahl` becomes -112, the condition `account.euerKennzahl >= 0` is false, and the account is accepted. The comment says that a negative value means none, so the account silently loses its place on the form. With the new check, -112 is neither -1 nor between 100 and 999, so the row fails with "unknown EUER Kennzahl".

The second way needs a platform where `long` is wider than `int`, as on 64-bit Linux. There 4294967408, which is 2 to the power of 32 plus 112, comes out of the usual cast as 112. If the form has a Kennzahl 112, the account is accepted and assigned to it. Under the new lines the value stays a `long` until its range is tested, so it fails in the same way as -112. The other cast columns go through `InRange` first, so `euer_kz` is the one that needs this.

I could pass `euer_kz` through `InRange` as well, with -1 as the empty value. That would close both gaps, but a value such as 50 would then be reported as outside a range, and earlier in the row than today. Keeping the test in a small helper, `EuerReference`, lets me leave the message and its position after the category check as they are. A row with several faults therefore still reports the same one first, as long as that fault was already caught.

The range test uses the bounds 100 and 999, which `LoadEuerLines` already applies to the `kennzahl` column. I give them names so that both places share them. The generator takes its `EuerLines` from `LoadEuerLines`, so no Kennzahl in that map can lie outside these bounds, and the range test refuses no reference that would have been found in it. Inside the range, the map lookup still decides.

I deliberately leave a written -1 as a way to say none. `Number` gives -1 for an empty cell here, so the two cannot be told apart from the returned value, and `Account` documents -1 as none. A source may also rely on writing it out. Refusing it would be a stricter rule about the file format and is not needed to catch a mistyped Kennzahl. Zero is still refused, as it is below 100.

The category case is about spelling. `categoryNames` holds upper-cased names, and both lookups upper-case the reference, so a difference in case is accepted on purpose. But the set forgets how the category itself was written, and the chart keeps the text of the referring cell. With a category `Erlöse` and an account whose cell says `ERLÖSE`, the load succeeds and `account.category` is `ERLÖSE`, which equals no `Category::name` in the chart byte for byte. The new lines store `Erlöse`.

Whether the table generation compares these names by bytes or without case still has to be checked, but the loader should not make its result depend on that. Refusing a different case would be the other option, yet the header says that names compare without regard to case, so it would reject sources that are valid today. Returning the defining spelling keeps them loading and works for either kind of comparison.

For this the set becomes a map from the upper-cased name to the spelling in the category's own row. `FindCategory` returns a pointer to that spelling, or null when the name is unknown. A parent is still looked up before the row's own name is inserted, so a category still cannot name itself or a later row as its parent. An empty parent still means the top level and skips the lookup. An empty account category still finds nothing, because a category without a name is refused before it reaches the map. The duplicate check works as before, since `emplace` also reports whether the key was new.

`Fail` is declared `[[noreturn]]`, so dereferencing the pointer after the null check is safe. On failure the messages still quote the cell as typed, which is what someone needs to find the row in the source. The spelling is copied into the chart, so no pointer into the map outlives `LoadChart`.

Tests should pin down that -112 and, where `long` is wide enough, 4294967408 throw `SourceError` even though 112 is on the form, and that an empty cell and -1 both give -1. A chart whose child category and account name their categories in another case, with an umlaut in at least one name, should return both references equal to the defining `Category::name`. An unknown category and an unlisted Kennzahl inside the range should still fail. The existing tests that load the shipped skr03 and skr04 sources are the check that no real row depends on the looser reading; I expect none to, because a negative Kennzahl other than -1 has no sensible meaning there.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "tools/mkdata/source_table.h"
 
+#include <map>
 #include <set>
 
 namespace zlv::mkdata {
@@ -36,6 +37,38 @@
     return value;
 }
 
+// Range of the Kennzahlen on the form.
+constexpr long kLowestKennzahl = 100;
+constexpr long kHighestKennzahl = 999;
+
+// Stands for an account that has no place on the form. An empty cell reads as this number too.
+constexpr int kNoKennzahl = -1;
+
+// Upper-cased category name -> the name as the category's own row spells it.
+using CategoryNames = std::map<std::string, std::string>;
+
+// Finds a category without regard to case and gives its own spelling, so that a reference stored
+// from the result equals the category's name byte for byte. Null when no category read so far has
+// the name.
+const std::string* FindCategory(const CategoryNames& names, const std::string& name)
+{
+    const auto found = names.find(upper1252(name));
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// Checks an account's reference to the form. The range is tested before the cast, because a number
+// too large for int could otherwise come out as a Kennzahl that exists. Apart from kNoKennzahl, a
+// negative number is a fault like any other unknown Kennzahl.
+int EuerReference(const SourceTable& table, const SourceTable::Row& row, long value, const EuerLines& euer)
+{
+    if (value == kNoKennzahl)
+        return kNoKennzahl;
+    const bool inRange = value >= kLowestKennzahl && value <= kHighestKennzahl;
+    if (!inRange || !euer.count(static_cast<int>(value)))
+        table.Fail(row, "unknown EUER Kennzahl");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 EuerLines LoadEuerLines(const std::string& sourceDir)
@@ -47,7 +80,8 @@
     std::set<long> usedLines;
     for (const auto& row : table.Rows()) {
         EuerLine line;
-        line.kennzahl = static_cast<int>(InRange(table, row, "kennzahl", 100, 999, -1));
+        line.kennzahl =
+            static_cast<int>(InRange(table, row, "kennzahl", kLowestKennzahl, kHighestKennzahl, -1));
         line.line = static_cast<int>(InRange(table, row, "zeile", 1, 200, -1));
         line.text = table.Value(row, "bezeichnung");
         if (line.kennzahl < 0 || line.line < 0)
@@ -66,7 +100,7 @@
     chart.label = label;
 
     const SourceTable categories = SourceTable::Load(sourceDir + "/" + label + "_kategorien.csv");
-    std::set<std::string> categoryNames;
+    CategoryNames categoryNames;
     for (const auto& row : categories.Rows()) {
         Category category;
         category.name = categories.Value(row, "name");
@@ -76,9 +110,13 @@
             categories.Fail(row, "category without name");
         // A parent must stand above its children. WriteChart needs this order to know the parent's
         // id when it adds the child, and it also rules out cycles, so a walk up the tree ends.
-        if (!category.parent.empty() && !categoryNames.count(upper1252(category.parent)))
-            categories.Fail(row, "parent category not listed above: " + category.parent);
-        if (!categoryNames.insert(upper1252(category.name)).second)
+        if (!category.parent.empty()) {
+            const std::string* parent = FindCategory(categoryNames, category.parent);
+            if (!parent)
+                categories.Fail(row, "parent category not listed above: " + category.parent);
+            category.parent = *parent;
+        }
+        if (!categoryNames.emplace(upper1252(category.name), category.name).second)
             categories.Fail(row, "category given twice: " + category.name);
         chart.categories.push_back(std::move(category));
     }
@@ -96,9 +134,9 @@
         account.taxRateId = static_cast<int>(InRange(accounts, row, "steuersatz", 0, kLastDefaultTaxRateId, -1));
         account.vatPosition = static_cast<int>(InRange(accounts, row, "ustva", 0, 99, -1));
         account.automatic = Flag(accounts, row, "automatik");
-        // No range is given here; a value of 0 or more must exist among the form lines, which is
-        // tested below, and a negative one means none.
-        account.euerKennzahl = static_cast<int>(accounts.Number(row, "euer_kz", -1));
+        // Kept as read until EuerReference has checked it below, after the faults that are
+        // reported first.
+        const long euerKennzahl = accounts.Number(row, "euer_kz", kNoKennzahl);
         if (account.number < 0 || account.type < 0 || account.taxRateId < 0)
             accounts.Fail(row, "number, type and tax rate are needed");
         if (account.name.empty())
@@ -108,12 +146,13 @@
         // The engine refuses a second NAME however its letters are cased.
         if (!names.insert(upper1252(account.name)).second)
             accounts.Fail(row, "name given twice: " + account.name);
-        // Names are compared in upper case, as they were stored. An empty category fails here too,
+        // The account takes over the category's own spelling. An empty category fails here too,
         // since no category can have an empty name.
-        if (!categoryNames.count(upper1252(account.category)))
+        const std::string* category = FindCategory(categoryNames, account.category);
+        if (!category)
             accounts.Fail(row, "unknown category: " + account.category);
-        if (account.euerKennzahl >= 0 && !euer.count(account.euerKennzahl))
-            accounts.Fail(row, "unknown EUER Kennzahl");
+        account.category = *category;
+        account.euerKennzahl = EuerReference(accounts, row, euerKennzahl, euer);
         chart.accounts.push_back(std::move(account));
     }
     return chart;
